When GeoClue updates are already running, a location client that starts later receives no position until GeoClue signals the next one, which can take long on a stationary machine. It should get the current position as it starts, but never one from before updates last stopped.

gotLocation builds a Location and, while running_ is true, passes it to deliver and forgets it. LocationProvider has a hook for a client that starts during a run, clientAdded, documented as giving that client the last fix. Its default body does nothing, and GeoClueProvider inherits it. Such a client therefore waits for the next location signal, and a machine that stays put probably produces few of them.

I keep the last fix in the provider and override clientAdded to send it with deliverTo. Calling deliver instead would repeat the fix to the other clients. Restarting GeoClue to provoke a signal would disturb a working session. I call deliverTo directly and not through later, because a postponed task would hold a raw LocationManager pointer that could outlive the manager. The cost is that the delegate can run before the client's start call returns. It still has to be checked that the manager already counts as started when clientAdded runs.

The stored fix must be set before deliver. A delegate may stop updates during delivery, and storing afterwards would bring back a fix that stopUpdates has just cleared. stopUpdates has to clear it, otherwise a second client in the next run could be handed a position from the previous one. For the same reason clientAdded copies the fix before calling deliverTo: a delegate that stops updates would otherwise destroy the object that deliverTo still refers to. The fix keeps its own timestamp, so the client can judge its age.

Suppose one manager is running and a fix at latitude 52.5, longitude 13.4 arrives, then a second manager starts. At present the second manager gets nothing at that point; with the stored fix it gets 52.5, 13.4 at once, and the first manager is not called again. If updates stop and restart, a second manager that starts before any new fix gets nothing, as now. A test should pin down both sequences, plus a delegate that stops updates from inside its callback.

@@ -85,8 +85,18 @@
             configureAndStart();
         }
     }
+    // GeoClue signals only changes, so a client that joins a running source gets the last fix
+    // right away.
+    void clientAdded(LocationManager* manager) override {
+        if (!current_) return;
+        // A copy, because the client may stop the updates from its delegate, which clears current_.
+        const Location fix = *current_;
+        deliverTo(manager, fix);
+    }
     void stopUpdates() override {
         running_ = false;
+        // The device may move before the next start, so the fix does not outlive this run.
+        current_.reset();
         unsubscribe();
         if (!clientPath_.empty())
             call(clientPath_.c_str(), kClientInterface, "Stop", nullptr, nullptr);
@@ -208,7 +218,10 @@
         if (location.timestamp == 0)
             location.timestamp = static_cast<double>(g_get_real_time()) / 1e6;
         // A GetAll answer can arrive after stopUpdates, and is dropped then.
-        if (running_) deliver(location);
+        if (!running_) return;
+        // Stored first: a delegate may stop the updates, and current_ must stay empty then.
+        current_ = location;
+        deliver(location);
     }
 
     void unsubscribe() {
@@ -222,6 +235,8 @@
     std::string clientPath_;
     guint subscription_ = 0;
     bool running_ = false;
+    // The last fix since updates started; empty while stopped.
+    std::optional<Location> current_;
 };
 
 }  // namespace
